The day colour tests cover the Today strip far less than the month grid. The substitute holiday rule over a whole month and the year check on personal holidays are checked only for the grid, so a strip that lost either would still pass. The today mark is only tried with the calendar on the 5th, and only that day and the next are looked at.

Hold the strip to the same expectations as the grid in those tests, pin down which days of 1996 become substitute holidays, and check the today mark across the whole month, including when the calendar's day is not today's.

The fixture helper `month_pass` walks a month in ascending order and collects a colour for each day, but it always calls `day_colour_main`. The substitute holiday test is built on that helper, so what it proves about January and February 1995 holds for the month grid only. `day_colour_strip` has the same signature and the same dependence on the order of calls, yet no test sends it through a whole month.

That matters because the two functions are meant to give the same colours. The header describes the strip function as the same as the grid one, except that it marks the calendar date's day in any month. A difference in the substitute rule would therefore be a defect, and the present assertions have no way of noticing it.

The personal holiday test has the same shape. For each case it compares `day_colour_main` and `day_colour_label` with the expected colour, and its comment speaks of "the grid and the label". The strip is left out, although it also has to hide 10 May in 1995 while the year check is on and show it once the check is off.

I want one way to say "for both functions" instead of a second copy of each assertion. A small struct `Grid` with a name and a function pointer, plus a two-element array `kGrids` in the fixture, does that. `month_pass` takes a `Grid` and calls through it, and the tests loop over the array. A boolean parameter would also work, but a call such as `month_pass(true, 1995, 1)` says nothing to a reader, and a failure message would still need a name from somewhere.

A parameterised suite is the other obvious route, since this kind of test suits `TestWithParam`. I decide against it because the personal holiday test also checks the label, which belongs to neither variant. Splitting that test would separate assertions that are deliberately made side by side. A loop keeps them together and leaves the test names as they are.

The shared substitute flag deserves care, because two passes now run one after the other in the same test. `month_pass` clears `date_state().substitute` before it starts, so the strip's January pass begins clean after the main grid's February pass. The February check stays inside the loop and directly follows January for each variant, which keeps its claim about the flag not leaking into the next month meaningful for both.

For a concrete input, take January 1995 and imagine that the strip has lost the substitute rule and gives `kWhite` on Monday the 2nd. Under the present lines `colours[1]` comes from `day_colour_main`, equals `kSubstituteColour`, and the test passes. With the loop, the second round reads `colours[1]` from `day_colour_strip`, gets `kWhite`, and fails under the trace "strip". `SCOPED_TRACE` suits this test because many assertions share one variant and the name need not be repeated on each.

January 1995 checks chosen days, so a stray substitute colour on some other day could slip past. I add a test over the whole of 1996 that collects every day with `kSubstituteColour` and compares the list with the expected one. In that year 11 February, 5 May, 15 September and 3 November fall on Sundays and are holidays, so the substitute days are 12 February, 6 May, 16 September and 4 November. Comparing complete lists catches a missing Monday and an extra one alike.

1996 is a good year for this for another reason. The autumn equinox holiday is Monday 23 September, one week after the substitute Monday, and the Sunday before it is an ordinary one. A pass that kept the flag too long could give that day the substitute colour, and the list would then hold a fifth entry. I avoid years in which the Monday after a Sunday holiday is itself a holiday, because I have nothing that settles which colour should win there.

The today effect test has a different weakness. All four of its cases put the calendar on day 5, and its comment says that the main grid "marks day 5". Today is also the 5th, so the cases cannot distinguish a function that marks the calendar date's day from one that marks today's day. The header is clear that the marked day is the calendar date's, with the main grid adding the condition that the month is today's month.

Two cases on the 20th separate these readings. With the calendar on 20 March 1994, a main grid that compared the day with today's would mark the 5th and leave the 20th plain. The present cases would all still pass, whereas the new case fails on both days. The case on 20 April 1994 expects `kNoEffect` from the main grid and `kBlink` from the strip, which also tries the blinking mark outside today's month.

The present test looks at the calendar's day and the day after it, and nothing else. I replace that pair with a scan of the whole month, starting from `first_weekday()` and wrapping the weekday as `month_pass` does. The scan still covers both days, since 6 lies inside each of the months used, so no check is lost. It also finds a mark left on an earlier day, which the 20 March case needs in order to see the 5th. The failure text grows from the month to the full date, because several cases now share a month.

There is one small trap in the scan. `kNoEffect` belongs to an unnamed enum while the expected effects in `Case` are `int`, and mixing the two in a conditional expression can draw a compiler warning. A local `const int none = kNoEffect` avoids that. The list of substitute days uses `std::pair`, which Google Test can compare and print inside a vector, so I include `<utility>` for it directly.

Everything here rests on documented behaviour, and no expectation for the main grid or the label is relaxed. The part I infer is that the strip really follows the grid in the substitute rule and in the year check, which the header's wording supports. Precedence between a personal holiday and a Sunday or a substitute Monday stays outside these tests, because I have no stated rule to expect there.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -47,8 +48,16 @@
         date_state().calendar = Date{year, month, day, weekday_of(year, month, day)};
     }
 
-    // Colours of a whole month as a grid pass gives them, day 1 first.
-    static std::vector<int> month_pass(int year, int month) {
+    // The month grid and the Today strip colour a day by the same rules, so the tests of those
+    // rules run over both. The name tells them apart in a failure.
+    struct Grid {
+        const char* name;
+        DayColour (*colour_of)(int day, int weekday);
+    };
+    static constexpr Grid kGrids[] = {{"main", day_colour_main}, {"strip", day_colour_strip}};
+
+    // Colours of a whole month as a pass of the given grid gives them, day 1 first.
+    static std::vector<int> month_pass(const Grid& grid, int year, int month) {
         set_calendar(year, month, 1);
         // Without this, a flag left by an earlier pass could colour a Monday of this month as a
         // substitute holiday.
@@ -58,7 +67,7 @@
         // The weekday wraps from 6 to 0: in January 1995 day 1 has w 0, day 7 has w 6 and day 8
         // has w 0 again.
         for (int d = 1, w = first_weekday(); d <= month_length(year, month); ++d, w = (w + 1) % 7)
-            colours.push_back(day_colour_main(d, w).colour);
+            colours.push_back(grid.colour_of(d, w).colour);
         return colours;
     }
 };
@@ -300,23 +309,45 @@
 
 TEST_F(CalendarTest, MondayAfterASundayHolidayIsASubstituteHoliday) {
     date_state().today = Date{1994, 3, 5, 6};
-    // January 1995 begins on a Sunday holiday; 15 January is a Sunday holiday too.
-    const std::vector<int> colours = month_pass(1995, 1);
-    // Index 0 is day 1, so index 1 is Monday 2 January. On the 1st the holiday colour wins over
-    // the Sunday colour.
-    EXPECT_EQ(colours[0], kHolidayColour);
-    EXPECT_EQ(colours[1], kSubstituteColour);
-    EXPECT_EQ(colours[8], kWhite);  // 9 January, the Monday after
-    EXPECT_EQ(colours[14], kHolidayColour);
-    EXPECT_EQ(colours[15], kSubstituteColour);
-    EXPECT_EQ(colours[22], kWhite);
-    EXPECT_EQ(colours[6], kSaturdayColour);
-    EXPECT_EQ(colours[7], kSundayColour);
-    // A Weekly label has no substitute rule.
-    EXPECT_EQ(day_colour_label(1995, 1, 16, 1), kWhite);
-    // The flag does not leak into the next month's pass: February 1995 starts on a Wednesday
-    // and its first Monday, the 6th, is an ordinary day.
-    EXPECT_EQ(month_pass(1995, 2)[5], kWhite);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name);
+        // January 1995 begins on a Sunday holiday; 15 January is a Sunday holiday too.
+        const std::vector<int> colours = month_pass(grid, 1995, 1);
+        // Index 0 is day 1, so index 1 is Monday 2 January. On the 1st the holiday colour wins
+        // over the Sunday colour.
+        EXPECT_EQ(colours[0], kHolidayColour);
+        EXPECT_EQ(colours[1], kSubstituteColour);
+        EXPECT_EQ(colours[8], kWhite);  // 9 January, the Monday after
+        EXPECT_EQ(colours[14], kHolidayColour);
+        EXPECT_EQ(colours[15], kSubstituteColour);
+        EXPECT_EQ(colours[22], kWhite);
+        EXPECT_EQ(colours[6], kSaturdayColour);
+        EXPECT_EQ(colours[7], kSundayColour);
+        // A Weekly label has no substitute rule.
+        EXPECT_EQ(day_colour_label(1995, 1, 16, 1), kWhite);
+        // The flag does not leak into the next month's pass: February 1995 starts on a Wednesday
+        // and its first Monday, the 6th, is an ordinary day.
+        EXPECT_EQ(month_pass(grid, 1995, 2)[5], kWhite);
+    }
+}
+
+// In 1996 the holidays of 11 February, 5 May, 15 September and 3 November fall on a Sunday. The
+// Mondays after them must be the year's whole list: 23 September, a Monday and a holiday itself,
+// follows an ordinary Sunday and stays out of it.
+TEST_F(CalendarTest, SubstituteHolidaysOf1996AreTheMondaysAfterItsSundayHolidays) {
+    date_state().today = Date{1994, 3, 5, 6};
+    const std::vector<std::pair<int, int>> expected = {{2, 12}, {5, 6}, {9, 16}, {11, 4}};
+    for (const Grid& grid : kGrids) {
+        std::vector<std::pair<int, int>> found;  // month and day
+        for (int m = 1; m <= 12; ++m) {
+            const std::vector<int> colours = month_pass(grid, 1996, m);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                if (colours[i] == kSubstituteColour)
+                    found.emplace_back(m, static_cast<int>(i) + 1);
+            }
+        }
+        EXPECT_EQ(found, expected) << grid.name;
+    }
 }
 
 TEST_F(CalendarTest, PersonalHolidaysShowInTodaysYearUnlessTheYearCheckIsOff) {
@@ -330,13 +361,14 @@
         int expected;
     };
     // Today lies in 1994, so the entry shows there but not in 1995 until the year check is off.
-    // The grid and the label must agree in each case.
+    // Both grids and the label must agree in each case.
     for (const Case& c : {Case{1994, false, kPersonalColour}, Case{1995, false, kWhite},
                           Case{1995, true, kPersonalColour}, Case{2010, true, kPersonalColour}}) {
         config().holiday_year_ck_off = c.year_check_off;
         const int weekday = weekday_of(c.year, 5, 10);
         set_calendar(c.year, 5, 1);
-        EXPECT_EQ(day_colour_main(10, weekday).colour, c.expected) << c.year;
+        for (const Grid& grid : kGrids)
+            EXPECT_EQ(grid.colour_of(10, weekday).colour, c.expected) << grid.name << " " << c.year;
         EXPECT_EQ(day_colour_label(c.year, 5, 10, weekday), c.expected) << c.year;
     }
     EXPECT_EQ(is_personal_holiday(5, 10), 1);
@@ -365,21 +397,27 @@
         bool today_blink;
         int main_effect, strip_effect;  // for the calendar date's day
     };
-    // The main grid marks day 5 just when the calendar shows today's month and year, but the strip
-    // marks it in April 1994 and March 1995 too. today_blink changes the kind of mark, not the
-    // day.
+    // The main grid marks the calendar date's day just when the calendar shows today's month and
+    // year, but the strip marks it in April 1994 and March 1995 too. With the calendar on the
+    // 20th, today's own day, the 5th, must stay plain. today_blink changes the kind of mark, not
+    // the day.
     for (const Case& c :
          {Case{1994, 3, 5, false, kReverse, kReverse}, Case{1994, 3, 5, true, kBlink, kBlink},
           Case{1994, 4, 5, false, kNoEffect, kReverse},
-          Case{1995, 3, 5, false, kNoEffect, kReverse}}) {
+          Case{1995, 3, 5, false, kNoEffect, kReverse},
+          Case{1994, 3, 20, false, kReverse, kReverse},
+          Case{1994, 4, 20, true, kNoEffect, kBlink}}) {
         config().today_blink = c.today_blink;
         set_calendar(c.year, c.month, c.day);
-        const int w = weekday_of(c.year, c.month, c.day);
-        EXPECT_EQ(day_colour_main(c.day, w).effect, c.main_effect) << c.month;
-        EXPECT_EQ(day_colour_strip(c.day, w).effect, c.strip_effect) << c.month;
-        const int next = (w + 1) % 7;
-        EXPECT_EQ(day_colour_main(c.day + 1, next).effect, kNoEffect);
-        EXPECT_EQ(day_colour_strip(c.day + 1, next).effect, kNoEffect);
+        const int none = kNoEffect;
+        // The scan covers the whole month, so a second marked day shows wherever it lies.
+        for (int d = 1, w = first_weekday(); d <= month_length(c.year, c.month);
+             ++d, w = (w + 1) % 7) {
+            EXPECT_EQ(day_colour_main(d, w).effect, d == c.day ? c.main_effect : none)
+                << c.year << "/" << c.month << "/" << d;
+            EXPECT_EQ(day_colour_strip(d, w).effect, d == c.day ? c.strip_effect : none)
+                << c.year << "/" << c.month << "/" << d;
+        }
     }
 }
 
